Dragging the length arrow of a pattern row sets the pattern to whatever step lies under the pointer. Common lengths such as 8, 12 or 16 therefore need exact aim, and one step too far gives an odd length. Holding Shift during the drag should snap the length to the nearest multiple of four steps, with a minimum of four and the usual maximum of 32. The arrow should sit at the end of the snapped length, so that the user sees what is being set. Shift should combine with Alt, and dragging without Shift should behave as it does today.

MoveLengthArrow turns the pointer position directly into a length. The index of the step under the pointer becomes the count, with a minimum of 1 and a maximum of kMaxStepCount. If the pointer is over no step, the count is 1 left of the row and kMaxStepCount elsewhere. No coarser resolution is available, so a user who wants 16 has to stop on exactly index 16. If the hand drifts by one step before the release, the pattern ends up with 15 or 17 steps.

The function already receives the modifiers, and today it reads just Alt from them, to decide whether every row's engine gets the same length. Shift has no meaning during an arrow drag. It is also free at the press: OnMouseLButtonDown tests the arrow rectangle and returns before it looks at the grid. A Shift press on the arrow therefore starts a length drag and not a selection. I state that in the comment there, because Shift otherwise suggests selecting and someone could later move the test.

I round to the nearest multiple instead of rounding down. Rounding down would force the pointer to reach the full index 8 before the length becomes 8, which makes the snapped drag lag behind the hand. With groups of four, adding half a group before the integer division gives the nearest multiple, and a count halfway between two multiples goes up. Every count that reaches the helper is positive, so the truncation of integer division causes no trouble.

The lower end needs its own rule. A count of 1 rounds to zero groups, and a pattern of zero steps makes no sense, so the helper uses at least one group. With Shift held, the shortest length is therefore 4, even when the pointer is left of the row. Lengths of 1 to 3 remain available by letting go of Shift. At the upper end, counts 30 and 31 round to 32, which is exactly kMaxStepCount. A static_assert ties the two constants together, because a maximum that is not a multiple of the group size would make the cap return an unsnapped length.

The drawn arrow has to follow the snapped value as well. Today its x is the pointer minus half the arrow's width, limited to the range from the right edge of the first step to AreasRight(). If I snapped the count alone, the arrow would glide between the steps while the length jumped, and the user could not tell which length is set. With Shift I place it at the right edge of the last step the pattern keeps. This agrees with the existing lower limit, where the right edge of step 0 stands for a length of one step.

That placement needs the count before the position, while the present code computes them the other way round. I therefore move the step lookup and the count above the arrow position. Neither calculation reads the dragged rectangle, so the order has no effect on a drag without Shift. The count is no longer const, since the Shift branch replaces it.

A row may hold fewer step areas than the snapped count, for example when the pointer is off the steps and the count is 32. Indexing the areas with count - 1 would then read past the array. I limit the index by AreaCount(), which the guard just above has already shown to be nonzero, so the arrow falls back to the last area. The two existing limits on x still run after the Shift branch and apply to both kinds of drag.

Take steps 20 pixels wide that start at x 0 and touch each other, with an arrow 20 pixels wide. With the pointer at x 130 it is over index 6, so the present lines give a length of 6 and an arrow at x 120, whether or not Shift is down. With Shift, the new lines give 8 and an arrow at x 160, the right edge of step 7. At x 105 the pointer is over index 5: today that gives 5 and x 95, while Shift gives 4 and x 80.

I considered a flag set at the press that would keep the drag snapped until the release. Reading Shift on each move is simpler and matches how Alt is read in this function. The user can start with a coarse drag and let go of Shift to fine-tune. It also needs no new member, and the two modifiers combine without extra work, because the Alt decision comes after the count is final.

A test should drag the arrow with Shift over indices 5 and 6 and expect lengths of 4 and 8, then go left of the row and expect 4, and over index 31 and expect 32. It should check GetDraggedArrowRect against the right edge of the last kept step. Another case should hold Shift and Alt together and expect the snapped length in every row's engine. The same positions without Shift should still give the plain index, and releasing Shift in the middle of a drag should return to single steps on the next move.

@@ -1,7 +1,8 @@
 // The mouse tools of a pattern row: the brush of the left button, the eraser
 // of the right one, selection presses that hand a drag to the page, value
 // painting by vertical movement (with fades under Alt), template stamping
-// by right clicks during a stroke, the length arrow, cursors and the wheel.
+// by right clicks during a stroke, the length arrow (which Shift snaps to
+// groups of four steps), cursors and the wheel.
 // The row never writes the model: each change is a message to the synth,
 // recorded beforehand as an undo step.
 
@@ -37,6 +38,11 @@
 // The longest pattern the length arrow can set. MoveLengthArrow caps the step count here and also
 // uses it when the pointer is over no step and not left of the row.
 constexpr int kMaxStepCount = 32;
+// With Shift the length arrow moves in groups of this many steps, so that common lengths such as
+// 8, 12 and 16 need no exact aim. The longest pattern has to be a whole number of groups, or the
+// cap in SnapStepCount would give a length off the groups.
+constexpr int kLengthSnapSteps = 4;
+static_assert(kMaxStepCount % kLengthSnapSteps == 0, "kMaxStepCount must be a multiple of kLengthSnapSteps");
 // Command ids sent to the listener. The brush value travels in its own event; the three selection
 // ids go out on m_dragCommand, with the details in the shared drag info. A drag is one start, any
 // number of moves and one end, unless CancelDragInProgress drops it without an end.
@@ -71,6 +77,19 @@
 {
     return r.m_origin.m_x <= p.m_x && p.m_x < r.m_origin.m_x + r.m_size.m_width && r.m_origin.m_y <= p.m_y &&
            p.m_y < r.m_origin.m_y + r.m_size.m_height;
+}
+
+int ToolRight(const SRect& r)
+{
+    return r.m_origin.m_x + r.m_size.m_width;
+}
+
+// Rounds a pattern length to the nearest whole group of steps; halfway between two groups it goes
+// up. In groups of four, 5 gives 4 and 6 gives 8. The result is at least one group, so 1 gives 4.
+int SnapStepCount(int count)
+{
+    const int groups = (count + kLengthSnapSteps / 2) / kLengthSnapSteps;
+    return std::min(kMaxStepCount, std::max(1, groups) * kLengthSnapSteps);
 }
 
 void ShowToolCursor(Cursors::ECursorType type)
@@ -203,7 +222,8 @@
     if (IsTrackLocked())
         return true;
     // Tested before the grid, because the arrow marks the pattern's length and the steps from
-    // there on would otherwise count as empty grid.
+    // there on would otherwise count as empty grid. It also comes before any look at Shift, which
+    // does not select here: MoveLengthArrow reads it on each move to snap the length.
     if (ToolContains(m_positionArrowRect, point)) {
         StartLengthArrowDrag();
         return true;
@@ -657,18 +677,24 @@
     ShowSystemCursor(VMouseCursor::kHandCursor);
     if (AreaCount() == 0 || m_pDelegate == nullptr)
         return;
-    const SRect& first = Area(0);
-    // Centres the arrow on the pointer, then keeps it between the right edge of the first step and
-    // that of the last area, matching the shortest length of one step.
-    int x = point.m_x - m_draggedArrowRect.m_size.m_width / 2;
-    x = std::max(x, first.m_origin.m_x + first.m_size.m_width);
-    x = std::min(x, AreasRight());
-    m_draggedArrowRect.m_origin = SPoint(x, 0);
     const int s = GetIndexOfStepFromPoint(point);
     // The index of the step under the pointer is the new length: over index 8 the pattern keeps
     // steps 0 to 7. Index 0 still gives 1; left of the row also gives 1, and elsewhere off the
     // steps gives the maximum.
-    const int count = s != -1 ? std::min(kMaxStepCount, std::max(1, s)) : (point.m_x < 0 ? 1 : kMaxStepCount);
+    int count = s != -1 ? std::min(kMaxStepCount, std::max(1, s)) : (point.m_x < 0 ? 1 : kMaxStepCount);
+    // Centres the arrow on the pointer.
+    int x = point.m_x - m_draggedArrowRect.m_size.m_width / 2;
+    if (EditorUtility::IsShiftDown(modifiers)) {
+        // The arrow leaves the pointer and marks the end of the last step kept, so that it shows
+        // the snapped length. A row with fewer areas than that has it at its last area.
+        count = SnapStepCount(count);
+        x = ToolRight(Area(std::min(count, AreaCount()) - 1));
+    }
+    // Keeps the arrow between the right edge of the first step and that of the last area, matching
+    // the shortest length of one step.
+    x = std::max(x, ToolRight(Area(0)));
+    x = std::min(x, AreasRight());
+    m_draggedArrowRect.m_origin = SPoint(x, 0);
     const bool all = EditorUtility::IsAltDown(modifiers);
     const int pattern = m_pDelegate->GetCurrentPatternOfCurrentEngineIndex();
     // Alt gives every row's engine the same length, each time in the pattern with the current
